The legacy protocol tests repeat the same login step and the same query checks in several places, and the copies have drifted apart. Some failures print the server's reply, others only that a condition was false, and the loop over the other version's routing procedures does not say which version failed. Where a test expects a single record, most compare just its first value. Logins that only need to succeed, and queries expected to return one record, should be checked the same way, with the server's answer shown on failure and the field names and whole record compared.

The tests here keep doing two small things by hand. One is opening a connection on a given version and insisting that HELLO with the right password succeeds. The other is running a query that must return exactly one record and comparing that record. Both are spelled out again at each use, and the spellings no longer agree.

The login pair, Dial followed by ASSERT_TRUE on Hello(...).success(), stands in SetUp, in both routing loops and at the start of the 3.0 transaction test. None of these four prints the reply, so a refused HELLO is reported only as a false condition. The credentials test, by contrast, streams hello.Describe() into its assertion. That is the more useful form, because the reply carries the server's reason.

The query checks vary even more. For RETURN 1 AS one, the credentials test asserts r.ok() && r->ok() with no message at all. The date-time test separates the transport error from the failed reply and prints the RUN reply. The routing loop uses a conditional expression to choose between the two texts. The transaction test also includes the PULL summary. If RUN succeeds and PULL fails, the date-time and routing forms print a successful RUN reply, which says nothing about the actual failure.

There is also a small gap in what is compared. Outside the routing test, each of these checks looks only at records[0][0]. Suppose the server answered RETURN 1 AS one with the record [1, 2]: the size check sees one record, the first value equals 1, and the test passes. Only the routing loop looks at the fields entry of the RUN reply, although that entry describes every one of these results.

I want one fixture method for each job. Login(v) dials, sends HELLO with the right password, expects success with hello.Describe() as the message, and returns the client. ExpectRecord runs a query, requires the transport and both replies to succeed, compares the fields, requires exactly one record and compares that record as a whole list.

Login has to return a value, so it cannot use the fatal ASSERT macros, which return from a void function. It therefore uses EXPECT_TRUE and returns null when HELLO is refused, and each caller follows it with ASSERT_NE(client, nullptr). This keeps the stop that the present ASSERT_TRUE gives. It matters most in the transaction test, which goes on to dereference the results of Receive directly and should not reach those lines on a refused connection.

For the query, I considered returning the QueryResult and leaving the comparisons to the tests. Each test would then still have to guard against an empty result before indexing records[0], and that guard is a good part of what is repeated now. Passing the expected fields and record in lets the method be void, so it can use ASSERT internally and never index a missing record. Taking fields and record as two lists rather than one map also keeps column order under test: dbtype::Map sorts its keys, so ttl and servers would lose the order the routing test checks today.

With the new method, the credentials query expects the fields ["one"] and the record [1]. A correct server gives exactly those, so the test passes as before. The imagined answer [1, 2] now differs from [1] and fails. If the engine refused the statement, the failure shows the RUN reply and the PULL summary side by side instead of a bare false condition.

The date-time round trip expects the fields ["t"] and a record holding the same berlin value, so the instant and the zone are compared by the same equality as now. One detail needs care there. An ASSERT inside a helper returns only from the helper, while the lines after this query switch to the other date-time form and continue on the same connection. After a failed query they would only add confusing follow-up failures, so I check HasFatalFailure() and return, which matches where the present assertions stop.

The other callers do not need that check. In the credentials test, what follows is a fresh connection with a wrong password, which does not depend on the query. In the routing loop and in the transaction test, the query is the last step that uses the client. The effect is that a failed query in one loop pass no longer prevents the remaining passes from running, so one run can show several broken versions. The test is still marked as failed.

Routing has some repetition of its own. The two 4.2 cases spell out the same extra map, and the context parameter is built again for the second loop. Naming these two maps shortens the table. The second loop walks a vector of pairs with a long inline type, although Case already has the version, query, parameters and extra it needs. Using Case there lets both loops read alike, and it gives the second one the SCOPED_TRACE it lacks today, so a failure names 3.0 or 4.4 and the procedure.

The second loop must not use ExpectRecord, because its queries are supposed to fail. It keeps requiring r.ok(), since the transport has to work, and expects r->ok() to be false. The extra maps for its cases are empty, which is what the present call sends by leaving that argument at its default.

I leave the CREATE DATABASE statement in SetUp with its own assertion. ExpectRecord demands one record, and nothing there claims that the statement returns one. Loosening the method to cover it would weaken it for the callers that do rely on the count. Only the login just before it changes, and ASSERT_NE there remains fatal, so setup still stops when the first HELLO is refused.

These are already tests, so what needs pinning down is that no check gets lost. Transport success, RUN and PULL success and the count of one record are all still required, and each value compared now is part of the record compared afterwards. The additions are the field names one, t and n, which come straight from the AS aliases in the queries, and the requirement that the record has no extra values. The routing test already compares fields on both 3.0 and 4.2, so the key itself is known to be present on old versions.

@@ -42,8 +42,8 @@
     auto port = server_->Start("127.0.0.1:0");
     ASSERT_TRUE(port.ok()) << port.error().Message();
     port_ = *port;
-    auto setup = Dial({4, 4});
-    ASSERT_TRUE(Hello(*setup, "secret").success());
+    auto setup = Login({4, 4});
+    ASSERT_NE(setup, nullptr);
     // The database named in default_database must exist before any 3.0 session runs a statement,
     // so it is created through the system database on a 4.4 connection.
     auto created = setup->Query("CREATE DATABASE kiv WAIT", {}, {{"db", "system"}});
@@ -76,6 +76,30 @@
     return reply.ok() ? *reply : Reply{};
   }
 
+  // A client on version v whose HELLO with the right password succeeded; null, with the test
+  // marked as failed, when the server refused it.
+  std::unique_ptr<BoltClient> Login(BoltVersion v) {
+    auto client = Dial(v);
+    Reply hello = Hello(*client, "secret");
+    EXPECT_TRUE(hello.success()) << hello.Describe();
+    if (!hello.success()) return nullptr;
+    return client;
+  }
+
+  // Runs a query that must succeed with exactly one record, and compares the result's field names
+  // and the whole record. A query that fails is a fatal failure showing the server's replies.
+  void ExpectRecord(BoltClient& client, const std::string& query, const dbtype::Map& params,
+                    const dbtype::Map& extra, const dbtype::List& fields,
+                    const dbtype::List& record) {
+    SCOPED_TRACE(query);
+    auto r = client.Query(query, params, extra);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_TRUE(r->ok()) << r->run.Describe() << " " << r->pull.summary.Describe();
+    EXPECT_EQ(r->run.meta["fields"], dbtype::Value(fields));
+    ASSERT_EQ(r->pull.records.size(), 1u);
+    EXPECT_EQ(r->pull.records[0], record);
+  }
+
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Authenticator> auth_;
   std::unique_ptr<BoltServer> server_;
@@ -90,10 +114,7 @@
     ASSERT_TRUE(hello.success()) << hello.Describe();
     // A successful HELLO must carry a connection id, as on 5.x.
     EXPECT_FALSE(hello.Text("connection_id").empty());
-    auto r = client->Query("RETURN 1 AS one");
-    ASSERT_TRUE(r.ok() && r->ok());
-    ASSERT_EQ(r->pull.records.size(), 1u);
-    EXPECT_EQ(r->pull.records[0][0], dbtype::Value(1));
+    ExpectRecord(*client, "RETURN 1 AS one", {}, {}, {"one"}, {1});
 
     auto refused = Dial(v);
     // A wrong password fails HELLO and the server then closes the connection, because there is no
@@ -133,11 +154,8 @@
     // A named-zone date-time goes to the server and back in the agreed form, same instant and
     // zone (the legacy form carries wall-clock seconds, converted with the zone's rules).
     client->set_utc_patch(c.granted);
-    auto r = client->Query("RETURN $t AS t", {{"t", berlin}});
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    ASSERT_TRUE(r->ok()) << r->run.Describe();
-    ASSERT_EQ(r->pull.records.size(), 1u);
-    EXPECT_EQ(r->pull.records[0][0], dbtype::Value(berlin));
+    ExpectRecord(*client, "RETURN $t AS t", {{"t", berlin}}, {}, {"t"}, {berlin});
+    if (HasFatalFailure()) return;
 
     // Reading the other form fails: the server really sent the one agreed on.
     client->set_utc_patch(!c.granted);
@@ -160,49 +178,47 @@
   };
   // The routing context a driver sends; the answer ignores it and reports the advertised address.
   const dbtype::Map context{{"address", "graph.kiv:7687"}};
+  const dbtype::Map params{{"context", context}};
   // 4.2 routing runs against the system database in read mode, as drivers send it; 3.0 names no
   // database.
+  const dbtype::Map system_read{{"db", "system"}, {"mode", "r"}};
   const std::vector<Case> cases = {
-      {{3, 0}, "CALL dbms.cluster.routing.getRoutingTable($context)", {{"context", context}}, {}},
-      {{4, 2},
-       "CALL dbms.routing.getRoutingTable($context)",
-       {{"context", context}},
-       {{"db", "system"}, {"mode", "r"}}},
+      {{3, 0}, "CALL dbms.cluster.routing.getRoutingTable($context)", params, {}},
+      {{4, 2}, "CALL dbms.routing.getRoutingTable($context)", params, system_read},
       {{4, 2},
        "CALL dbms.routing.getRoutingTable($context, $database)",
        {{"context", context}, {"database", "kiv"}},
-       {{"db", "system"}, {"mode", "r"}}},
+       system_read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.version) + " " + c.query);
-    auto client = Dial(c.version);
-    ASSERT_TRUE(Hello(*client, "secret").success());
-    auto r = client->Query(c.query, c.params, c.extra);
-    ASSERT_TRUE(r.ok() && r->ok()) << (r.ok() ? r->run.Describe() : r.error().Message());
+    auto client = Login(c.version);
+    ASSERT_NE(client, nullptr);
     // The fields and values come from the replacement statement, not the procedure: ttl is the 120
     // from SetUp and servers is built from advertised_address.
-    EXPECT_EQ(r->run.meta["fields"], dbtype::Value(dbtype::List{"ttl", "servers"}));
-    ASSERT_EQ(r->pull.records.size(), 1u);
-    EXPECT_EQ(r->pull.records[0][0], dbtype::Value(120));
-    EXPECT_EQ(r->pull.records[0][1], dbtype::Value(RoutingServers("graph.kiv:7687")));
+    ExpectRecord(*client, c.query, c.params, c.extra, {"ttl", "servers"},
+                 {120, RoutingServers("graph.kiv:7687")});
   }
   // 3.0 does not know the 4.x procedure, nor 4.x the 3.0 one.
-  for (const auto& [v, query] : std::vector<std::pair<BoltVersion, std::string>>{
-           {{3, 0}, "CALL dbms.routing.getRoutingTable($context)"},
-           {{4, 4}, "CALL dbms.cluster.routing.getRoutingTable($context)"}}) {
-    auto client = Dial(v);
-    ASSERT_TRUE(Hello(*client, "secret").success());
+  const std::vector<Case> foreign = {
+      {{3, 0}, "CALL dbms.routing.getRoutingTable($context)", params, {}},
+      {{4, 4}, "CALL dbms.cluster.routing.getRoutingTable($context)", params, {}},
+  };
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(Name(c.version) + " " + c.query);
+    auto client = Login(c.version);
+    ASSERT_NE(client, nullptr);
     // The other version's procedure text is not replaced, so the run reaches the engine and fails,
     // while the connection itself stays usable.
-    auto r = client->Query(query, {{"context", context}});
+    auto r = client->Query(c.query, c.params, c.extra);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->ok());
   }
 }
 
 TEST_F(LegacyProtocolTest, TransactionsOnThreeUsePullAll) {
-  auto client = Dial({3, 0});
-  ASSERT_TRUE(Hello(*client, "secret").success());
+  auto client = Login({3, 0});
+  ASSERT_NE(client, nullptr);
   // BEGIN, RUN, PULL with -1 and COMMIT are all queued before any reply is read, and the replies
   // come back in that order.
   client->SendBegin({});
@@ -222,12 +238,7 @@
   EXPECT_FALSE(commit->Text("bookmark").empty());
   // An auto-commit read on the same 3.0 connection, which uses the default database kiv, sees
   // exactly the one node committed above.
-  auto count = client->Query("MATCH (n:Kiv) RETURN n.n AS n");
-  ASSERT_TRUE(count.ok() && count->ok())
-      << (count.ok() ? count->run.Describe() + count->pull.summary.Describe()
-                     : count.error().Message());
-  ASSERT_EQ(count->pull.records.size(), 1u);
-  EXPECT_EQ(count->pull.records[0][0], dbtype::Value(1));
+  ExpectRecord(*client, "MATCH (n:Kiv) RETURN n.n AS n", {}, {}, {"n"}, {1});
 }
 
 }  // namespace
